The instruction table is checked only by stepping each row through its major states. `RunDirect`, the other way the processor performs instructions, is not held to it here, so a wrong result on that path would pass. Memory is also compared only at the words a row names, so a stray write elsewhere goes unnoticed.

Each row should also hold after a direct run: registers, memory, descriptive text, number of major states, and whether HLT ended the run. Both ways should leave the words a row does not name as they were. Every present check must stay in force.

The parameterised test takes one `Case`, loads its words, sets `PC` and `AC`, calls `Start`, and performs the instruction with `RunInstruction`. After that it compares registers, the named memory words, the lit state lamps, the RUN lamp and the describing text with the row. That is thorough, but it exercises one route only, namely the major states called one after another on the live registers and lamps.

The processor has a second route. `Processor::RunDirect` performs whole instructions on plain words, without the run clock, and its header promises the same registers, words, last major state and state count that a ticked run leaves. A table describing the complete result of an instruction is the natural place to hold it to that promise, and this test never calls it.

There is also a hole in the memory check, and it matters more for the direct route. The loop runs over `c.after`, and the comment on that member says it is empty where the instruction writes no memory. For such a row the loop body never executes, so the claim that nothing is written is stated but not tested. A direct run probably copies the whole memory out and back, which gives a stray or lost word more ways to appear.

The simplest idea would be a second table of direct-run rows, but it would repeat every expected value, and the two copies would drift apart. The other idea is to run two processors, one per route, and compare their saved states. That shows the routes agree, but a failure then says only that two states differ. Checking both routes against the same row keeps the table as the single authority and tells me which route is wrong.

So I want the setup and the route-independent checks to be shared. The fixture is empty at present, which makes it the obvious home. Its `SetUp` can load the row, and a member function can hold the expectations that apply whichever way the instruction is performed. GoogleTest builds a new fixture object for every test, so each row still starts on a fresh `Processor`.

Not every expectation is shared. The string in `recorder.states` depends on watching the state lamps as they light, so it belongs to the stepped test alone. The comparison of `RunLED` with `runAfter` also stays there. A direct run can end because it reaches its instruction limit, and what the RUN lamp shows in that case says something about the limit rather than about the instruction in the row.

For the direct run the `states` column is still useful. The string leaves out the fetch the run begins in and includes the return to fetch at the end. One fetch is omitted and one is added, so the length equals the number of major states performed: "EF" gives 2 for fetch and execute, and "DEF" gives 3 for fetch, defer and execute. `LastStep().number` counts states, so its increase over the run can be compared with that length, and a defer that goes uncounted is caught without any lamp. I compare the increase rather than the absolute number, so the check does not depend on where the count starts.

The instruction limit needs a little care. With a limit of 1, an instruction with the HLT bit would end the run by HLT and reach the limit at the same moment, and an instruction count of 1 would prove nothing about stopping. Rows whose `runAfter` is 0 therefore get a limit of 2. They must still report exactly 1 instruction and `halted` true, which can only happen if HLT itself ends the run. All other rows get a limit of 1 and must report `halted` false.

Take the word 0371 with AC 0, which the existing comment uses: it turns the lamp off and still skips, to 3. Under the present lines it is stepped once, and `RunLED` and `PC` are compared. If the direct route lost the skip or ran on past the HLT, this test would not show it. Under the new lines the same row is also run directly with a limit of 2, and the test requires PC 3, 1 instruction, `halted` true and a dark RUN lamp.

Now take a row whose states are "DEF" and whose `after` is empty. At present no memory word is compared for it at all, so an execute that wrote its result back to some address would pass. With the new lines all 256 words are compared with what memory held once the row was loaded, on both routes, and the direct route must also count 3 major states.

To get the expected memory I copy `p.memory` after the row's words are stored, and then store the `after` words into the copy. This does not assume that a new processor holds zeros, because whatever is there becomes the baseline. `Memory` copies only its words and has its own `Store`, so it serves as the expected value without a new container. The comparison goes word by word, so a failure still prints the address as it does today. The words a row names remain covered, because the expected copy carries their values.

`RunDirect` is meant only for a machine on which `CanRunDirect` holds: no history, no breakpoint, CONT, HALT not held, and the fetch state. The fixture attaches nothing and leaves the default switches in place, so that should be true for every row. I still assert it first, so that a broken precondition is reported as such and not as a pile of wrong registers. The direct test must not call `Start`, since `RunDirect` begins with RUN itself, and so starting the run stays in the stepped test and out of `SetUp`.

The comments have to follow. The description at the top calls the hand-stepped test the second one, and with a direct run in between it becomes the third. The comment on `after` has to say that unnamed words are expected to stay as they were, because someone who adds a row and forgets the word it writes will now see a failure. The notes on `states` and `runAfter` should say what the direct run takes from them.

I leave the rows themselves alone, since the point is to get more out of the values already there. The test name `LeavesRegistersAndMemoryAsTheTableSays` also stays, so anything that filters on it keeps working. Nothing in the processor changes. If a row were to fail only in the direct test, the fault would lie in that route or in how its result is put back into the registers, and that is exactly the distinction I want the tests to draw.

@@ -2,14 +2,17 @@
  * Runs single instructions on a fresh Processor and checks the complete result of each against one
  * table of octal rows. For each row the test loads the words, sets PC and AC, starts the run,
  * performs one instruction and compares registers, lamps, memory and the text that describes it. A
- * second test steps fetch and execute by hand, changing MB between them to show which register
- * each part of an instruction is read from. The last test walks the codes and requires a row for
- * each one that has a mnemonic, so a new mnemonic also needs a new row.
+ * second test gives each row to the direct run, which works without the run clock, and expects the
+ * same result. A third steps fetch and execute by hand, changing MB between them to show which
+ * register each part of an instruction is read from. The last test walks the codes and requires a
+ * row for each one that has a mnemonic, so a new mnemonic also needs a new row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +21,9 @@
 #include "isa/InstructionName.h"
 #include "isa/Mnemonics.h"
 #include "isa/StateNotes.h"
+#include "processor/DirectRun.h"
 #include "processor/MajorStep.h"
+#include "words/Memory.h"
 
 namespace torvex {
 namespace {
@@ -44,15 +49,17 @@
     // operate words.
     int ma, mb, acAfter, pc;                 // registers after
     // Empty where the instruction writes no memory; the ISZ, DCA and JMS rows name the word they
-    // write.
-    std::vector<std::pair<int, int>> after;  // memory words checked after
+    // write. Every word not named here is expected to be as it was before the instruction.
+    std::vector<std::pair<int, int>> after;  // memory words written
     // The fetch that the run begins in is not in the string, but the return to fetch at the end
     // is: "EF" for a direct instruction, "DEF" when a defer state comes first to follow the
-    // pointer.
+    // pointer. One fetch is left out and one put in, so the length is also the number of major
+    // states performed; the direct run is checked by that number.
     const char* states;                      // state lamps lit on the way, in order
     const char* name;                        // the instruction's name
     const char* note;                        // what the trace says its execute state did
     // Left out of most rows, which then expect the run to go on; the rows with the HLT bit give 0.
+    // For the direct run 0 means that HLT ends it, not the limit of instructions.
     int runAfter = 1;                        // RUN lamp after (lit before)
 };
 
@@ -540,19 +547,30 @@
 
 // Instantiated below with the prefix All, its tests belong to the suite All/Instruction, which
 // keeps them apart from the plain TESTs that use the name Instruction without this fixture.
-class Instruction : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Instruction, LeavesRegistersAndMemoryAsTheTableSays) {
+class Instruction : public ::testing::TestWithParam<Case> {
+protected:
+    // The machine as the row describes it before the instruction, not yet running.
+    void SetUp() override {
+        const Case& c = GetParam();
+        for (auto [address, word] : c.words)
+            p.memory.Store(address, word);
+        p.PC.SetValue(c.at);
+        p.AC.SetValue(c.ac);
+        // Taken from the machine itself, so that nothing is assumed of the words no row loads.
+        expected = p.memory;
+        for (auto [address, word] : c.after)
+            expected.Store(address, word);
+    }
+
+    // What the row says of the machine afterwards, whichever way the instruction was performed.
+    void ExpectResult() const;
+
+    Processor p;
+    Memory expected;  // the whole memory after the instruction
+};
+
+void Instruction::ExpectResult() const {
     const Case& c = GetParam();
-    Processor p;
-    for (auto [address, word] : c.words)
-        p.memory.Store(address, word);
-    p.PC.SetValue(c.at);
-    p.AC.SetValue(c.ac);
-    p.Start();
-    test::StateRecorder recorder(p);
-    RunInstruction(p);
-
     EXPECT_EQ(p.MA.GetValue(), c.ma);
     EXPECT_EQ(p.MB.GetValue(), c.mb);
     // The micro-operations work in sequence, each on the last result: for 0347 with AC 0201, CMA
@@ -561,13 +579,11 @@
     // A skip is decided on AC before RAR: 0372 with AC 1 rotates to 0200 and does not skip. PC
     // wraps at eight bits, so a skip at 0376 ends at 0.
     EXPECT_EQ(p.PC.GetValue(), c.pc);
-    for (auto [address, word] : c.after)
-        EXPECT_EQ(p.memory[static_cast<std::size_t>(address)], word) << "word " << address;
-    EXPECT_EQ(recorder.states, c.states);
+    for (int address = 0; address < kMemorySize; ++address) {
+        const auto i = static_cast<std::size_t>(address);
+        EXPECT_EQ(p.memory[i], expected[i]) << "word " << address;
+    }
     EXPECT_EQ(p.MajorState, kFetch);
-    // HLT takes effect without cutting its own execute short: 0371 with AC 0 turns the lamp off
-    // and still skips, to 3.
-    EXPECT_EQ(p.RunLED.State(), c.runAfter);
     EXPECT_EQ(p.InstructionRegister, c.words.front().second);
     // The words the trace and the memory window use for it, beside what it did.
     EXPECT_EQ(InstructionName(p.InstructionRegister), c.name);
@@ -575,6 +591,40 @@
     // after the instruction, by a skip (or a jump).
     EXPECT_EQ(p.LastStep().skipped, c.pc != ((c.at + 1) & 0377));
     EXPECT_EQ(StepNote(p.LastStep()), c.note);
+}
+
+TEST_P(Instruction, LeavesRegistersAndMemoryAsTheTableSays) {
+    const Case& c = GetParam();
+    p.Start();
+    test::StateRecorder recorder(p);
+    RunInstruction(p);
+
+    ExpectResult();
+    EXPECT_EQ(recorder.states, c.states);
+    // HLT takes effect without cutting its own execute short: 0371 with AC 0 turns the lamp off
+    // and still skips, to 3.
+    EXPECT_EQ(p.RunLED.State(), c.runAfter);
+}
+
+// RunDirect performs whole instructions on plain words and puts the result back, so it has to
+// leave what the major states leave.
+TEST_P(Instruction, LeavesTheSameAfterADirectRun) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(p.CanRunDirect());
+    const std::uint64_t statesBefore = p.LastStep().number;
+    // A row that stops the run leaves room for a second instruction, so that HLT and not the
+    // limit has to end it after the first.
+    const std::uint64_t limit = c.runAfter == 0 ? 2 : 1;
+    const DirectRun run = p.RunDirect(limit);
+
+    ExpectResult();
+    EXPECT_EQ(run.instructions, 1u);
+    EXPECT_EQ(run.halted, c.runAfter == 0);
+    EXPECT_EQ(p.LastStep().number - statesBefore, std::string(c.states).size());
+    // Only HLT says anything of the RUN lamp here; the other rows end by the limit.
+    if (c.runAfter == 0) {
+        EXPECT_EQ(p.RunLED.State(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Instruction, ::testing::ValuesIn(kCases),
